The hover and settler tests exercise movement along the horizontal axis only. The scroll test moves the child sideways, and the tolerance test shifts a dot in x, so code that ignored vertical movement would still pass both. Please cover a page scrolled down under a resting pointer, and a dot that moves vertically just below and exactly at the tolerance, keeping the sideways cases.

Two tests in this file check what happens when something moves, and both move it along x alone. aTipAboveGoesWhenItsChildScrolls sets the horizontal scroll bar to 120 and expects the tip to go. The comment above it names a wheel as well as a row scrolled sideways, and a wheel usually scrolls a page vertically. The tolerance test reports a dot at QPointF(10, 10) and then at QPointF(10 + dx, 10), so the y difference is 0 in both of its rows. A comparison that looked at x alone would pass.

I turn the scroll test into a data-driven one, as tolerance already is, with a row for each scroll bar. Copying the whole test for the other bar would repeat the window setup for the sake of one different call. The content also has to change. At 2880 by 200 inside an area 200 high, the vertical bar has hardly any range, because only the frame and the horizontal bar take height from the viewport. With a height of 400 it can reach 30 easily. The child stays at y 40 in the content, so its bottom is still at 800 in the window and the tip still starts above it.

The value 30 is deliberate. The child then spans y 710 to 770 in the window, so it is still in view and has 130 below it. At zoom 1 the tip needs 180 + 10 = 190 to go below, so the side would still be above after the scroll. The tip therefore has to go because its child moved, and neither a child out of sight nor a change of side can explain it. QScrollBar clamps a value beyond its range without complaint, so I also compare the bar's value with the requested one. Without that check, a later change to the sizes could leave the child where it was and make the cause of a failure hard to see.

For the tolerance I add a dy column beside dx and keep both horizontal offsets with their expected results. Under the present lines the 0.5 row reports QPointF(10.5, 10) and is taken. The new vertical row at the limit reports QPointF(10, 10.5) and must be taken too, while QPointF(10, 10.4) must leave pending() empty and start no debounce. The remark about exact binary values holds for y as well, since the starting coordinate is 10 on both axes.

I leave out a diagonal move such as 0.4 on both axes. Whether it counts depends on whether the settler measures the distance or each axis separately, and kTolerance = 0.5 does not say which. With one axis moving at a time, both readings give the same answer. On the scroll side, OverlayHost promises to close a hover tip when its target moves within the window, and that promise makes no difference between directions, so the vertical row should hold with the program as it stands.

@@ -149,22 +149,34 @@
 
     // A tip above its child is placed once; when the child scrolls under a pointer that rests
     // (a wheel, a row scrolled sideways) the tip goes rather than pointing at whatever came there.
+    void aTipAboveGoesWhenItsChildScrolls_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("to");
+        QTest::newRow("sideways") << false << 120;
+        // The child stays in view, and with 770 as its bottom it has 130 below it, still too
+        // little for a tip below: only the move itself can be the reason for the tip to go.
+        QTest::newRow("down") << true << 30;
+    }
     void aTipAboveGoesWhenItsChildScrolls() {
+        QFETCH(bool, vertical);
+        QFETCH(int, to);
         QWidget window;
         window.resize(1440, 900);
         auto* area = new QScrollArea(&window);
         area->setGeometry(0, 700, 1440, 200);
         auto* content = new QWidget;
-        // Twice the width of the scroll area, so the bar has room to move to 120. The child's
-        // bottom is at 700 + 40 + 60 = 800 in the window, which leaves 100 below it and sends the
-        // tip above.
-        content->resize(2880, 200);
+        // Twice the width and height of the scroll area, so either bar has room to move. The
+        // child's bottom is at 700 + 40 + 60 = 800 in the window, which leaves 100 below it and
+        // sends the tip above.
+        content->resize(2880, 400);
         auto* hover = new CustomHoverContainer(new QLabel(QStringLiteral("tile")), tipText, 200.0, content);
         hover->setGeometry(300, 40, 60, 60);
         area->setWidget(content);
         QVERIFY(restGivesATipAbove(window, hover));
         // No leave or move event follows, so the scroll by itself has to take the tip away.
-        area->horizontalScrollBar()->setValue(120);
+        QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        bar->setValue(to);
+        QCOMPARE(bar->value(), to);  // not cut short by the bar's range
         nextFrames();
         QVERIFY(!hover->tip());
         QVERIFY(OverlayHost::of(&window)->popups().isEmpty());
@@ -266,14 +278,18 @@
 
     void tolerance_data() {
         QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("0.4 px") << 0.4 << false;
-        // The limit itself counts as a move. Both 10.5 and 0.5 are exact in binary, so this row
-        // does not hang on rounding.
-        QTest::newRow("0.5 px") << 0.5 << true;
+        QTest::newRow("0.4 px sideways") << 0.4 << 0.0 << false;
+        QTest::newRow("0.4 px down") << 0.0 << 0.4 << false;
+        // The limit itself counts as a move. Both 10.5 and 0.5 are exact in binary, so these rows
+        // do not hang on rounding.
+        QTest::newRow("0.5 px sideways") << 0.5 << 0.0 << true;
+        QTest::newRow("0.5 px down") << 0.0 << 0.5 << true;
     }
     void tolerance() {
         QFETCH(double, dx);
+        QFETCH(double, dy);
         QFETCH(bool, taken);
         ManualClock clock;
         // An empty callback is accepted. The first report is still committed and gives the next
@@ -281,7 +297,7 @@
         DotPositionSettler s({});
         s.report(0, QPointF(10, 10));
         clock.advance(0);
-        s.report(0, QPointF(10 + dx, 10));
+        s.report(0, QPointF(10 + dx, 10 + dy));
         QCOMPARE(!s.pending().isEmpty(), taken);
         QCOMPARE(s.isDebouncing(), taken);
     }
